The data file test for reading a report back can pass when the reader is wrong. Trace A already holds the 1549.9 to 1550.1 nm window from the first load when the frequency file is read, so its window checks prove little. Refused files are checked against only three levels of trace A, so a damaged record or attribute goes unseen. The only CSV files it loads are ones that must fail. Make successful reads prove that the data came from the file just read, cover a valid CSV report, and require refused loads to leave trace A's record, attribute and levels untouched.

The weakness is in the test that reads data files back, not in the reader. The test loads `two.DT8` into trace A, checks it, then loads `freq.DT8` into the same trace and checks that one too. Nothing changes trace A between the two loads, so the second group of checks starts from the state that the first group has just confirmed.

That matters because both files describe the same window. After the first load the test requires `start` to be 1549.9 and `stop` to be 1550.1 within 1e-9. After the frequency load it asks for the same two numbers within 1e-4. Of the checks after that second load, only the `frequencyMode` one needs anything to have changed.

Suppose a reader returns 0 for `freq.DT8`, sets `frequencyMode` to 1 and forgets to convert the THz values into a window. With the present lines `start` is still 1549.9 and `stop` is still 1550.1 from `two.DT8`, so every check passes. If trace A is first given a window from 1300 to 1400 nm, the same reader leaves `start` at 1300. That is 249.9 nm away from the expected value, and the test fails as it should.

So before every load that should succeed I put contents into trace A that none of these files hold: the 1300 to 1400 nm window, 11 points, -70 dBm at every level and the attribute `kAttrWrite`, and I set a wavelength axis, which the frequency file does not have. Apart from the axis of the wavelength files, the expected result differs from each of these: three points, the 1550 nm window, levels of -45, 0 and -20 dBm, and `kAttrFix`. I leave the resolution at whatever `DefaultSettingRecord` gives, and its existing check stays as it is after the first load.

One alternative is to give the frequency file a different window from the first file. That would cure this one pair of loads, but the next file added to the test would bring the problem back. It would also lose the useful statement that a frequency axis reads back as the same wavelength window. Overwriting trace A inside a shared helper, `ExpectReadBack`, keeps that statement and protects each load that goes through it.

With a shared helper the level checks become complete as well. At present the first load checks points 0 and 2 but not the middle one, and the frequency load checks no level at all. All three points follow from what the test writes: the fixture supplies -45 dBm and 1.0 mW, which is 0 dBm, and the test itself sets the last point to -20 dBm. The report has three decimals for levels, so these values survive the text exactly and a tolerance of 1e-9 dB is fair. The wavelength tolerance stays a parameter, because the frequency form needs 1e-4 while the wavelength form holds 1e-9.

The refused loads have a similar gap. The test copies three levels of trace A, runs all the bad files, and compares those three levels once at the end. The record and the attribute are not compared, nor is any level beyond the third.

Take `down.CSV`, which has two data lines with falling wavelengths and must give `kMsgNotDataFile`. A reader that returns that code but has already set `samplingPoints` to 2 leaves the three levels alone, so the present comparison passes. Comparing the whole `MeasCondition` with the copy shows the 2 where the copy has 3. Comparing after each file also means that the failure names the file that caused the damage, not just the end of the sequence.

For the record I use `memcmp`. `MeasCondition` is declared as a 488-byte record without padding, so a byte comparison is well defined and covers every field without listing them. A field-by-field list would be longer and would miss whatever I forgot. The copy is taken once, after the frequency load, and each refused file is compared with that same copy. This keeps the old guarantee across the writes in between, and it means that the copied state is a real loaded trace and not a blank one.

The last gap is on the CSV side. The CSV names passed to `LoadDataFile` in this test are `trace.CSV`, `bad.CSV`, `down.CSV` and `missing.CSV`, and all of them must fail. A reader that turned away every CSV report with `kMsgNotDataFile` would satisfy the first three. I therefore write the same report with `dataFileType` 0, load it, and expect the same three points. `LoadDataFile` is meant to read data files in general, and the data lines are the same `1549.9000, -45.000` kind in both forms, so the expectations carry over. The active trace has to be 1 again before this write, since the test moves it to 4 before the first load. The file type then goes back to 1 for the frequency file.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed load ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops everything that depends on it. The refusal helper uses only `EXPECT` checks, because the present test also carries on after a wrong code. `SCOPED_TRACE` adds the file name to failures in both helpers.

No expected code or number is relaxed: 131 for the report without trace data, `kMsgNotDataFile` for the three malformed files and 123 for the missing one all remain. I expect the program to satisfy the stricter checks as it stands, since a load probably parses into separate storage and only then fills the trace. What still has to be confirmed by a run is the CSV read, because it is the one path here that this test has not exercised with a good file.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kEnd = "\x1a\r\n";
+
+// What a load into a trace replaces: its record, its attribute and its levels.
+struct TraceCopy {
+  MeasCondition condition;
+  uint16_t attribute;
+  std::vector<double> levels;
+};
 
 class DataFileTest : public StartedInstrumentTest {
  protected:
@@ -56,6 +63,41 @@
     for (const char* l : lines) text += std::string(l) + "\r\n";
     return text;
   }
+  // Loads a data file and checks that trace A holds its points: -45, 0 and -20 dBm from 1549.9
+  // to 1550.1 nm. Trace A gets other contents first, so that no check of these passes on what an
+  // earlier load left there.
+  void ExpectReadBack(const std::string& name, double nmTolerance) {
+    SCOPED_TRACE(name);
+    Trace& a = g().traces.traces[0];
+    MeasCondition& c = a.condition;
+    c = DefaultSettingRecord();
+    c.centre = 1350, c.span = 100, c.start = 1300, c.stop = 1400, c.frequencyMode = 0;
+    c.samplingPoints = c.storedPoints = 11;
+    c.samplingInterval = 10;
+    a.level.fill(DbmToLinear(-70));
+    g().traces.state.attribute[0] = kAttrWrite;
+    ASSERT_EQ(LoadDataFile(Path(name)), 0);
+    EXPECT_EQ(c.samplingPoints, 3);
+    EXPECT_NEAR(c.start, 1549.9, nmTolerance);
+    EXPECT_NEAR(c.stop, 1550.1, nmTolerance);
+    EXPECT_NEAR(LinearToDbm(a.level[0]), -45, 1e-9);
+    EXPECT_NEAR(LinearToDbm(a.level[1]), 0, 1e-9);
+    EXPECT_NEAR(LinearToDbm(a.level[2]), -20, 1e-9);
+    EXPECT_EQ(g().traces.state.attribute[0], kAttrFix);
+  }
+  TraceCopy CopyTraceA() {
+    const Trace& a = g().traces.traces[0];
+    return {a.condition, g().traces.state.attribute[0], {a.level.begin(), a.level.end()}};
+  }
+  // Loads a file that must be refused with the code, leaving trace A as the copy has it.
+  void ExpectRefusedLoad(const std::string& name, int code, const TraceCopy& kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadDataFile(Path(name)), code);
+    const TraceCopy now = CopyTraceA();
+    EXPECT_EQ(std::memcmp(&now.condition, &kept.condition, sizeof(MeasCondition)), 0);
+    EXPECT_EQ(now.attribute, kept.attribute);
+    EXPECT_EQ(now.levels, kept.levels);
+  }
   const std::string label = "DATA TEST" + std::string(47, ' ');
   const std::string traceData =
       Lines({"\"[TRACE DATA]\"", "1549.9000, -45.000", "1550.0000,  +0.000", "1550.1000,  -3.010"});
@@ -192,39 +234,37 @@
   g().traces.traces[1].level[2] = DbmToLinear(-20);
   ASSERT_EQ(WriteDataFile(Path("two.DT8")), 0);
   g().traces.state.activeTrace = 4;
-  ASSERT_EQ(LoadDataFile(Path("two.DT8")), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("two.DT8", 1e-9));
   const Trace& a = g().traces.traces[0];
-  EXPECT_EQ(a.condition.samplingPoints, 3);
-  EXPECT_NEAR(a.condition.start, 1549.9, 1e-9);
-  EXPECT_NEAR(a.condition.stop, 1550.1, 1e-9);
   EXPECT_NEAR(a.condition.resolution, 0.1, 1e-12);
-  EXPECT_NEAR(LinearToDbm(a.level[0]), -45, 1e-9);
-  EXPECT_NEAR(LinearToDbm(a.level[2]), -20, 1e-9);
-  EXPECT_EQ(g().traces.state.attribute[0], kAttrFix);
+
+  // The CSV form of the report reads back alike.
+  g().traces.state.activeTrace = 1;
+  s.dataFileType = 0;
+  ASSERT_EQ(WriteDataFile(Path("one.CSV")), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("one.CSV", 1e-9));
+  s.dataFileType = 1;
 
   // A frequency axis (five decimals, THz) reads back as the same wavelength window.
   g().traces.state.activeTrace = 1;
   g().traces.traces[1].condition.frequencyMode = 1;
   s.dataWriteMode = 0;
   ASSERT_EQ(WriteDataFile(Path("freq.DT8")), 0);
-  ASSERT_EQ(LoadDataFile(Path("freq.DT8")), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("freq.DT8", 1e-4));
   EXPECT_EQ(a.condition.frequencyMode, 1);
-  EXPECT_NEAR(a.condition.start, 1549.9, 1e-4);
-  EXPECT_NEAR(a.condition.stop, 1550.1, 1e-4);
 
   // Without trace data, not a data file, or broken data lines.
   s.dataItems = {0, 1, 0, 0, 0, 0};
   ASSERT_EQ(WriteDataFile(Path("label.DT8")), 0);
-  const std::vector<double> kept(a.level.begin(), a.level.begin() + 3);
-  EXPECT_EQ(LoadDataFile(Path("label.DT8")), kMsgNoData);
+  const TraceCopy kept = CopyTraceA();
+  ExpectRefusedLoad("label.DT8", kMsgNoData, kept);
   WriteText("trace.CSV", "QXBCSV \t\r\n");
-  EXPECT_EQ(LoadDataFile(Path("trace.CSV")), kMsgNotDataFile);
+  ExpectRefusedLoad("trace.CSV", kMsgNotDataFile, kept);
   WriteText("bad.CSV", "QXBDAT2\r\n\"[TRACE DATA]\"\r\n1549.9000,x\r\n");
-  EXPECT_EQ(LoadDataFile(Path("bad.CSV")), kMsgNotDataFile);
+  ExpectRefusedLoad("bad.CSV", kMsgNotDataFile, kept);
   WriteText("down.CSV", "QXBDAT2\r\n\"[TRACE DATA]\"\r\n1550.0000,-1\r\n1549.0000,-2\r\n");
-  EXPECT_EQ(LoadDataFile(Path("down.CSV")), kMsgNotDataFile);
-  EXPECT_EQ(LoadDataFile(Path("missing.CSV")), 123);
-  EXPECT_EQ(std::vector<double>(a.level.begin(), a.level.begin() + 3), kept);
+  ExpectRefusedLoad("down.CSV", kMsgNotDataFile, kept);
+  ExpectRefusedLoad("missing.CSV", 123, kept);
 }
 
 }  // namespace
